The exported detail workbook freezes its column titles but offers no filter on them, so users must select the table and switch filtering on by hand. When the workbook has data rows, its titles should carry filter buttons covering just those rows, leaving the total lines out.

The sheet already treats its title row specially: titleRow drives the frozen pane, so the titles stay in view while the rows scroll. After the sheet data, however, the XML goes straight to the page margins, and nothing tells a spreadsheet program that the titles head a filterable table. Someone who opens the export to narrow it further has to mark the range first, and can easily catch the bold lines below the data by mistake.

The worksheet format has an autoFilter element for this, which takes an explicit range. I prefer the explicit range to letting the program guess, because the lines in texts.below must stay visible whatever is filtered. The top of the range is titleRow. For the bottom I read sheet.row() once the data rows are written and before the blank row that precedes the lines below. That is the row the writer really reached, so I don't have to repeat the row arithmetic. The schema fixes the order of a worksheet's children, so the element has to stand after sheetData and before pageMargins.

Take one line above, three data rows, four fields and one total line. The titles are in row 3, the data ends in row 6 and the total is in row 8. Today the closing sheetData tag is followed directly by pageMargins; with the change, an autoFilter with the range A3:D6 stands between them. cellReference counts from 0, hence the minus one on both rows and on the field count. With no lines above and no data rows, titleRow and lastRow are both 1, so no filter is written, since there would be nothing to filter. A table without fields has no last column to name, so it gets none either.

The comment on titleRow also needs to mention the filter, which now depends on that value too. A test should pin the range with lines above and below present, the range without them, and the absence of the element for an empty table. The workbook's bytes change for tables with rows; the program's own filter line and totals are still written as before.

@@ -324,7 +324,7 @@
     out += "\">";
     // The sheet row of the column titles, counted from 1. With no lines above it is 1; with two
     // lines it is 4, after the lines in rows 1 and 2 and the blank row 3. It must match the rows
-    // written below, or the frozen pane would split in the wrong place.
+    // written below, or the frozen pane would split, and the filter begin, in the wrong place.
     const int titleRow = int(texts.above.size()) + (texts.above.empty() ? 1 : 2);
     // The titles stay in view while the rows scroll.
     out += "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"" + std::to_string(titleRow) +
@@ -405,6 +405,9 @@
         }
         sheet.endRow();
     }
+    // The sheet row of the last data row, or of the titles when there is no data. It is read
+    // before the blank row and the lines below are written, so that the filter leaves them out.
+    const int lastRow = sheet.row();
     if (!texts.below.empty()) {
         sheet.startRow();
         sheet.endRow();
@@ -414,7 +417,14 @@
         sheet.text(line, 1);
         sheet.endRow();
     }
-    out += "</sheetData><pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+    out += "</sheetData>";
+    // Filter buttons on the titles, over the data rows only: titles in row 3 and data down to row
+    // 6 in four columns give "A3:D6". The schema wants the element between the sheet's data and
+    // the page margins. Without data rows there is nothing to filter, so it is left out.
+    if (fields > 0 && lastRow > titleRow)
+        out += "<autoFilter ref=\"" + report::cellReference(titleRow - 1, 0) + ':' +
+               report::cellReference(lastRow - 1, fields - 1) + "\"/>";
+    out += "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
            "footer=\"0.3\"/><pageSetup paperSize=\"9\" orientation=\"landscape\"/></worksheet>";
     return out;
 }
